The tests for the envelope follower and the transient detector barely touch invalid input. A NaN is fed to the detector on both sources at once, but not on one source alone. Of the sample rates the detector must ignore, -1 is tried and only the stored rate is checked afterwards. Runs with a negative frame count are not covered, nor are empty runs whose input would raise the held peak. What a NaN does to single envelope steps during and after the hold is not pinned either. Please cover these cases, so that a regression there fails a test.

The weakness is in what the tests feed, not in the code under test. Each of the existing checks for bad input picks one representative, and in several places that representative is the easiest one to survive. I want the neighbouring inputs covered too, while keeping every check that stands today.

The detector's NaN test fills one vector with NaN and passes it as both a and b. That says nothing about a single broken source, which is the likelier fault with two independent channels. If the two levels are combined with something like `std::max`, the result can depend on which operand is the NaN, so a rewrite could handle one order and leak the other into an envelope. I therefore run the same scenario three times with a fresh `CTransientDetector`: both sources NaN, only a, and only b, the other source being silent. After 1000 such frames both envelopes must be finite, and a clean step at frame 4000 must still be the first transient returned.

The sample rate test ends with `setSampleRate(-1.0f)` and looks only at `d.sampleRate`. The header promises that rates which are not finite or not above 0 are ignored. A guard written as `hz < 0` would satisfy the present test and still let 0 and NaN through. For example, NaN compares false with everything, so that guard would store it, and the present lines would not notice. The new list is -1, 0, NaN and both infinities. After each one I check the rate, and also that the minimum distance is still 14400, the ring length 1920 and the fast hold 576, because a rate that is ignored must not disturb the values derived from it either.

The table of runs has one empty run, `{0.0, 0}`. An input of 0.0 cannot exceed a held peak that is already 0 or more, so a version of `run` that looked at the input before the frame count would pass. With `{2.0, 0}` the input is above every earlier value in the table, so such a version would raise the held peak to 2.0, while zero single steps leave it alone. I add the same input with -48 frames, and NaN with 0 and -48 frames. These rows belong in this table rather than in a separate test, because the test's purpose is that a run ends where as many single steps end, and zero or fewer steps are no steps. They sit before the existing NaN run, so the envelope is still finite when they are reached.

The envelope's own treatment of a NaN deserves a direct test. In the header, `step` returns the held peak while the hold lasts and mixes the input into the envelope afterwards. With a hold of 4 samples, a step of 0.8 followed by three NaN steps gives 0.8 each time, and a following 0.0 gives 0.8 times the release coefficient, exactly as if the NaNs had been zeros.

Past the hold the outcome differs. The next NaN makes the envelope NaN, and a clean 0.5 after it still returns NaN, because the previous envelope is part of the result. After `clearState` the same 0.5 is a new peak and comes back as 0.5. Pinning this explains why the detector has to keep NaN away from its envelopes in the first place.

I considered making `step` discard NaN, which would simplify these expectations. That would change behaviour in a function that runs once per sample, and the follower is shared with the level meter views, so I leave it alone and only record what it does.

I also leave out guesses about behaviour that nothing documents, such as a negative rate given directly to the envelope. The failure messages name the bad source or the rejected rate, since a failure inside a loop is otherwise hard to place.

@@ -59,6 +59,23 @@
   EXPECT_NEAR(first, 1.0 - s.attackCoefficient, 1e-12);
 }
 
+// A NaN inside the hold leaves no trace; past the hold it stays in the
+// envelope until clearState.
+TEST(PeakHoldEnvelope, NaNIsDroppedOnlyInsideTheHold) {
+  PeakHoldEnvelope e;
+  e.releaseMs = 10;
+  e.holdMs = 0.1f;  // 4 samples at 44100 Hz
+  e.updateCoefficients();
+  ASSERT_EQ(e.holdSamples, 4);
+  EXPECT_EQ(e.step(0.8), 0.8);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(e.step(NAN), 0.8);
+  EXPECT_NEAR(e.step(0.0), 0.8 * e.releaseCoefficient, 1e-12);
+  EXPECT_TRUE(std::isnan(e.step(NAN)));
+  EXPECT_TRUE(std::isnan(e.step(0.5)));  // a clean input does not mend it
+  e.clearState();
+  EXPECT_EQ(e.step(0.5), 0.5);
+}
+
 // A run of one input over many frames ends where as many single steps end:
 // the meters' envelopes (instant or smoothed rise, with and without hold)
 // fed runs that start in and cross the hold, rise, decay and sit still.
@@ -73,7 +90,8 @@
   };
   const Run runs[] = {{0.9, 48}, {0.2, 48},    {0.2, 1},  {0.2, 2},   {0.0, 0},       {0.95, 47}, {0.0, 100000},
                       {0.5, 48}, {0.6, 48},    {0.6, 48}, {0.0, 13},  {1e-300, 4800}, {0.7, 3},   {0.0, 960000},
-                      {0.0, 48}, {0.3, 96000}, {0.1, 49}, {-0.5, 48}, {0.4, 48},      {NAN, 48},  {0.25, 48}};
+                      {0.0, 48}, {0.3, 96000}, {0.1, 49}, {-0.5, 48}, {0.4, 48},      {2.0, 0},   {2.0, -48},
+                      {NAN, 0},  {NAN, -48},   {NAN, 48}, {0.25, 48}};
   for (const Times& t : times) {
     PeakHoldEnvelope stepped;
     stepped.sampleRate = 48000.0f;
@@ -169,14 +187,25 @@
 }
 
 TEST(TransientDetector, NaNNeverReachesTheEnvelopes) {
-  CTransientDetector d;
-  d.sensitivity = 0.4875f;
-  std::vector<float> a(1000, NAN), m(8000);
-  d.scan(a.data(), a.data(), m.data(), 1000);
-  EXPECT_TRUE(std::isfinite(d.fastEnvelope.envelope));
-  EXPECT_TRUE(std::isfinite(d.slowEnvelope.envelope));
-  std::vector<float> b = Steps(8000, {4000}, 0.5f);
-  EXPECT_EQ(d.scan(b.data(), b.data(), m.data(), 8000), 4000);
+  const std::vector<float> bad(1000, NAN), silence(1000, 0.0f);
+  const std::vector<float> step = Steps(8000, {4000}, 0.5f);
+  struct Case {
+    const char* source;
+    const float* a;
+    const float* b;
+  };
+  const Case cases[] = {{"both", bad.data(), bad.data()},
+                        {"only a", bad.data(), silence.data()},
+                        {"only b", silence.data(), bad.data()}};
+  for (const Case& c : cases) {
+    CTransientDetector d;
+    d.sensitivity = 0.4875f;
+    std::vector<float> m(8000);
+    d.scan(c.a, c.b, m.data(), 1000);
+    EXPECT_TRUE(std::isfinite(d.fastEnvelope.envelope)) << c.source;
+    EXPECT_TRUE(std::isfinite(d.slowEnvelope.envelope)) << c.source;
+    EXPECT_EQ(d.scan(step.data(), step.data(), m.data(), 8000), 4000) << c.source;
+  }
 }
 
 TEST(TransientDetector, SampleRateChange) {
@@ -185,8 +214,14 @@
   EXPECT_EQ(d.minimumDistanceSamples, 14400);
   EXPECT_EQ(d.maximumEnvelope.length, 1920);
   EXPECT_EQ(d.fastEnvelope.holdSamples, 576);
-  d.setSampleRate(-1.0f);
-  EXPECT_EQ(d.sampleRate, 192000.0f);
+  // A rate that is not finite or not above 0 changes nothing.
+  for (float bad : {-1.0f, 0.0f, NAN, INFINITY, -INFINITY}) {
+    d.setSampleRate(bad);
+    EXPECT_EQ(d.sampleRate, 192000.0f) << bad;
+    EXPECT_EQ(d.minimumDistanceSamples, 14400) << bad;
+    EXPECT_EQ(d.maximumEnvelope.length, 1920) << bad;
+    EXPECT_EQ(d.fastEnvelope.holdSamples, 576) << bad;
+  }
 }
 
 TEST(EssGate, RisesOnTheBandAndFallsWithoutIt) {
